The UbxShare tests accept silence as a refusal. A check that a client is turned away also passes when that client never connected, or when the share neither serves nor closes it before the wait runs out. A refusal should count only when the connection really ends, and a test client that cannot connect should fail its test, naming the source address. The test that runs out of descriptors should also fail cleanly, with the descriptor limit restored, when it obtains no descriptor to hold. Otherwise a broken limit could go unnoticed.

The weak point is `Served`. It publishes one byte per round, polls the client for 50 ms, and returns true when it reads a byte. It returns false in two very different situations: when `recv` gives something other than one byte, and when 200 rounds pass without anything becoming readable. Its comment promises that false means closed, but the final `return false` also covers silence.

That matters because the limits are tested with `EXPECT_FALSE(add("127.0.0.2"))` and `EXPECT_FALSE(add("127.0.0.6"))`. Suppose the share left the client over the limit waiting in the listen backlog and never closed it. `Served` would then loop for 200 rounds of 50 ms, about ten seconds, and return false, so the check would pass. The test would be slow but green, although nobody had been refused.

A client that never connects gives the same result. `ConnectLoopback` returns -1 when it cannot bind or connect, and `Client` stores that value in `fd_` without looking at it. `poll` ignores a negative descriptor, so each round simply times out and the answer is again false. For the 127.0.0.6 client, a failed connection therefore counts as proof that the overall limit works. The flood of 50 clients has a related gap: if none of them connected, they would produce no connection lines, and the bound on log lines would be met without a flood.

The failed connection is best caught in the `Client` constructor, because every test client passes through it, including the flood ones, which are never polled. A non-fatal `EXPECT_GE(fd_, 0)` is the right form, since the fatal gtest assertions return from the function and cannot be used in a constructor. The message carries the source address and the port, which matter most when several loopback addresses stand for several peers. I leave `errno` out of it, because `ConnectLoopback` closes the socket before returning and the value may no longer describe the failure.

For the silent client, a boolean is too small. I considered keeping `Served` and putting a separate refusal predicate beside it, but both would need the same publish and poll loop, and a false from either would still not say what happened. One function with three results is simpler: `AnswerTo` returns `Answer::kServed`, `Answer::kClosed` or `Answer::kNone`, and each check names the result it expects. A stream operator for `Answer` lets gtest print words in a failure instead of the raw bytes of an enum value.

Take the over-limit client from 127.0.0.2. If the share closes it, `poll` reports it readable and `recv` returns 0. `Served` gives false today, and `AnswerTo` gives `kClosed`, so the check passes either way. If the share leaves it unanswered, `Served` still gives false and passes, while `AnswerTo` gives `kNone` after the 200 rounds and the comparison with `kClosed` fails. If the client has `fd_` equal to -1, today's check also passes after about ten seconds. With the new behaviour the constructor reports the failure, and `AnswerTo` returns `kNone` without a single round, because its loop requires a non-negative descriptor.

Two details of the loop need care. A `recv` that returns -1 after a readable poll still counts as closed, because a reset connection is also an ended one and the present code treats it that way. A `poll` that itself returns -1, for instance after a signal, currently falls through to a `recv` that may block until the socket timeout. I treat it like a quiet round and try again, which stays within the same bound of 200 rounds.

The descriptor test has its own unhandled case. It lowers the limit to 64 and calls `dup(0)` until that fails, then closes `held.back()`. If the first `dup` fails, for example because the process already has descriptors 0 to 63 open, `held` is empty and `back()` is undefined behaviour. The test cannot proceed from there, so it should fail with a message. It must restore the limit first, because an early return would otherwise leave the rest of the process running with 64 descriptors. Skipping would be gentler, but it would hide that the pause in accepting was never exercised.

The same test also benefits from the constructor check. With `waiting.fd_` at -1, the two-second `poll` returns 0 and the processor time stays low, so both of those checks pass without any pending connection. Only the later `Served(waiting)` and the wait for the "cannot accept" line fail, and they do not say why. A successful `EXPECT_GE` should need no descriptor, so it is safe to run while the test is holding them all.

The expectations for the share itself do not change: clients within the limits are served, and those over them are closed. The header describes refusals as logged events and reserves pausing for a shortage of descriptors, so a full share probably accepts the extra connection and closes it, which is the result `kClosed` requires. The loop counts, the peer addresses, the client count check and the bound on log lines all stay as they are.

@@ -16,10 +16,32 @@
 
 constexpr std::chrono::seconds kPatience(10);
 
-// A loopback client from `source` whose reads give up after kPatience.
+// What a client gets from the share.
+enum class Answer {
+  kServed,  // a published byte
+  kClosed,  // the end of its connection
+  kNone,    // neither, for as long as the test waited
+};
+
+std::ostream& operator<<(std::ostream& out, Answer answer) {
+  switch (answer) {
+    case Answer::kServed:
+      return out << "served";
+    case Answer::kClosed:
+      return out << "closed";
+    case Answer::kNone:
+      return out << "no answer";
+  }
+  return out;
+}
+
+// A loopback client from `source` whose reads give up after kPatience. One that cannot connect
+// fails the test, as its silence says nothing about the share.
 struct Client {
   explicit Client(std::uint16_t port, int receive_buffer = 0, const char* source = "127.0.0.1")
-      : fd_(testing_support::ConnectLoopback(port, source, kPatience.count(), receive_buffer)) {}
+      : fd_(testing_support::ConnectLoopback(port, source, kPatience.count(), receive_buffer)) {
+    EXPECT_GE(fd_, 0) << "no connection from " << source << " to port " << port;
+  }
   ~Client() { close(fd_); }
   // Up to `count` bytes: fewer when the share closed the connection or the wait ran out.
   std::vector<std::uint8_t> Read(std::size_t count) {
@@ -45,17 +67,17 @@
     ASSERT_NE(share_, nullptr) << error;
   }
   std::uint16_t port() const { return share_->address().port; }
-  // Whether the share serves `client`: it gets a published byte (true) or is closed (false);
-  // published until one arrives, as the share takes clients on its own thread.
-  bool Served(Client& client) {
-    for (int i = 0; i < 200; ++i) {
+  // What the share does with `client`: bytes are published until one arrives or the connection
+  // ends, as the share takes clients on its own thread. A client left waiting is not a closed one.
+  Answer AnswerTo(Client& client) {
+    for (int i = 0; i < 200 && client.fd_ >= 0; ++i) {
       share_->Publish(std::vector<std::uint8_t>{0xb5});
       pollfd readable{client.fd_, POLLIN, 0};
-      if (poll(&readable, 1, 50) == 0) continue;
+      if (poll(&readable, 1, 50) <= 0) continue;
       char byte;
-      return recv(client.fd_, &byte, 1, 0) == 1;
+      return recv(client.fd_, &byte, 1, 0) == 1 ? Answer::kServed : Answer::kClosed;
     }
-    return false;
+    return Answer::kNone;
   }
   // Waits, within kPatience, for `count` event lines that contain `part`.
   bool WaitForEvents(std::string_view part, std::size_t count) {
@@ -96,21 +118,25 @@
   std::vector<std::unique_ptr<Client>> clients;
   const auto add = [&](const char* source) {
     clients.push_back(std::make_unique<Client>(port(), 0, source));
-    return Served(*clients.back());
+    return AnswerTo(*clients.back());
   };
-  for (std::size_t i = 0; i < UbxShare::kMaxClientsPerPeer; ++i) EXPECT_TRUE(add("127.0.0.2"));
-  EXPECT_FALSE(add("127.0.0.2"));
+  for (std::size_t i = 0; i < UbxShare::kMaxClientsPerPeer; ++i) {
+    EXPECT_EQ(add("127.0.0.2"), Answer::kServed);
+  }
+  EXPECT_EQ(add("127.0.0.2"), Answer::kClosed);
   clients.pop_back();
   const char* kPeers[] = {"127.0.0.3", "127.0.0.4", "127.0.0.5"};
   for (const char* peer : kPeers) {
-    for (std::size_t i = 0; i < UbxShare::kMaxClientsPerPeer; ++i) EXPECT_TRUE(add(peer));
+    for (std::size_t i = 0; i < UbxShare::kMaxClientsPerPeer; ++i) {
+      EXPECT_EQ(add(peer), Answer::kServed) << peer;
+    }
   }
-  EXPECT_FALSE(add("127.0.0.6"));
+  EXPECT_EQ(add("127.0.0.6"), Answer::kClosed);
   EXPECT_EQ(share_->client_count(), UbxShare::kMaxClients);
   clients.clear();
   for (int i = 0; i < 50; ++i) Client flood(port());
   Client last(port(), 0, "127.0.0.9");
-  EXPECT_TRUE(Served(last));
+  EXPECT_EQ(AnswerTo(last), Answer::kServed);
   std::lock_guard lock(mutex_);
   EXPECT_LE(std::count(events_.begin(), events_.end(), '\n'), LogThrottle::kLinesPerPeriod)
       << events_;
@@ -125,6 +151,10 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
   std::vector<int> held;
   for (int fd; held.size() < 64 && (fd = dup(0)) >= 0;) held.push_back(fd);
+  if (held.empty()) {
+    setrlimit(RLIMIT_NOFILE, &limit);
+    FAIL() << "dup gave no descriptor under a limit of " << low.rlim_cur;
+  }
   // The last descriptor left is the client's: the share has none to accept it with.
   close(held.back());
   held.pop_back();
@@ -142,7 +172,7 @@
   const double cpu = seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) -
                      seconds(before.ru_stime);
   EXPECT_LT(cpu, 0.5);  // a spinning thread would take the whole two seconds
-  EXPECT_TRUE(Served(waiting));
+  EXPECT_EQ(AnswerTo(waiting), Answer::kServed);
   EXPECT_TRUE(WaitForEvents("cannot accept: Too many open files", 1));
 }
 
